The project reader fuzz target hands list values to their parsers but mostly ignores the answers. Custom resolutions, scene colours, scene sizes and the three particle lists are parsed and their results thrown away. A manual layout list passes whenever it comes back empty, even if its numbers make complete groups. A parser that loses a good list, or accepts one whose count does not fit, therefore goes unnoticed. The target should hold each of these lists to its documented grouping rule for fitting and non-fitting counts, including lists read back from the saved file.

The weak spot is what happens to list values after the reader has kept them. For each record the target calls `ParseParticleColours`, `ParseParticleScales` and `ParseParticleForces`, and for the settings it calls `ParseCustomResolutions`, `ParseSceneSizes` and `ParseSceneColours`. None of these six results is looked at, so the calls can only catch a crash or something a sanitizer reports.

`ParseDynamicRes` is the only one with a check, and that check is lenient: `layouts.empty() || layouts.size() * 6 == items.size()`. Take a `dynamicRes` of "1 2 3 4 5 6". The parser should give one layout, but an empty vector satisfies the first half of the condition and passes. The check does catch a layout made from seven numbers, because 1 * 6 is not 7, so only the wrongly ignored list escapes it.

The parsers' header states the rule precisely enough to test. Custom resolutions, dynamic layouts, particle colours, scales and forces are taken whole when the count fits groups of two, six, five, two and four, and otherwise come back empty. Scene sizes differ: every complete group of four is kept and an incomplete last group is ignored. Scene colours need exactly three numbers per scene, and otherwise the function returns false and leaves the vector empty.

The expected size of each list therefore follows from its item count alone, or for scene colours from the item count and the scene count. I take the count from `SplitBySpaces`, as the present dynamic layout check does. While counting, I also require that no item is empty or contains a space, because the header promises that leading, trailing and repeated spaces give no empty items. Without that, a splitting mistake could distort the count and the expectation built on it.

Checking only the value as read is not quite enough. An input that reaches one of these keys carries one particular count, and the fuzzer has no direct incentive to try the neighbouring ones. So I start from the value and append one number at a time, for as many rounds as the group has members. The rounds then cover each remainder of the group size once, including zero, whatever count the input began with. The appended piece is " 1 ", so from the second extra number on there is a double space in the middle and a trailing space at the end. The count must still grow by exactly one per round.

For example, `particleScales` of "0.0 1.0 0.5" has three items. Under the present lines a parser that returned one key for it would pass, since the result is dropped. Under the new lines the first round expects zero keys for three items, and the second round, with four items, expects two. A parser that keeps the incomplete pair, or that ignores the complete list, aborts.

Scene colours need their own helper because the scene count is an argument. The present call always passes 3, so only a value with exactly nine numbers can be accepted. I try three scene counts per text: `count / 3`, one more than that, and the existing 3. For "64 128" the first round has two numbers and no tried scene count fits, so each answer must be an empty vector. The next round has three numbers: one scene must be accepted with one colour, while two and three scenes must be refused.

One corner there deserves care. With fewer than three numbers, `count / 3` is zero scenes, and I would rather not pin the boolean for a project without scenes, which probably never occurs. I still require the vector to be empty in that case, because that holds whichever boolean is returned. Each scene count also gets a fresh vector, so the check does not depend on whether the parser clears or appends to what it is given.

I considered comparing the parsed values too, by formatting a list and parsing it again. The format functions exist for that, but the lists hold floats with defaulted equality, and I would first have to establish how odd number text such as "nan" is read, since a NaN never equals itself. Sizes follow directly from the documented rule and need no such assumption, so I stay with sizes.

The saved file is the other source of list values. At present the reread project is compared by record count, load warning and formatted text, but its values are never given to the list parsers. The writer is documented to change characters that the format cannot hold, for instance saving some dropped characters as spaces, so a saved list can have a different count from the one first read. Running the same record and settings checks on the reread project covers those values as well. I do not compare counts between the two reads, precisely because such a substitution may legitimately alter them. To use the settings checks twice I move them, with their `CheckText` calls, into one function that runs after each load.

The cost is modest. Each list is copied once and parsed as many times as its group size, three times that for scene colours, and the whole pass now runs for both loads. That remains linear in the input size, and fuzz inputs are usually small. The loops are bounded by constants, so an input cannot lengthen them.

Since this is itself a test, the cases to pin down are the ones above: empty values, space-only values, counts that fit, counts that miss by each possible remainder, and scene counts on both sides of a colour list's length. Every expectation comes from the parsers' documented contract. The existing checks remain as strict or become stricter: the lenient dynamic layout condition turns into an exact size, and the `CheckText` calls on the settings still run after the first load. The opening comment should also say that list values are held to their count, since that becomes part of what the target promises.

@@ -1,7 +1,8 @@
 // Fuzzes the project reader with arbitrary bytes: it must never crash, hang
 // or leak; every value it keeps must be UTF-8 without NULs; and whatever it
 // read must save to a file that reads back as the same project, so that
-// saving that again gives the very same bytes.
+// saving that again gives the very same bytes. A value that holds a list must
+// be taken or ignored as the count of its numbers says, whatever the count.
 //
 // covers: editor/project/ParseFile.cpp
 // covers: editor/project/DataTextCleaner.cpp
@@ -40,6 +41,65 @@
     Check(Utf8Validate(text.c_str(), nullptr, int32_t(text.size())));
 }
 
+size_t CountItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    Scenewright::SplitBySpaces(text, items);
+    for (const std::string& item : items) {
+        Check(!item.empty() && item.find(' ') == std::string::npos);
+    }
+    return items.size();
+}
+
+// Calls check(text, count) with the value as read, then with one number more
+// at a time, so that every remainder of the group size is met whatever count
+// the input has. The numbers added bring repeated and trailing spaces.
+template <class CheckList>
+void ForEachRemainder(const std::string& value, size_t groupSize, CheckList&& check)
+{
+    std::string text = value;
+    const size_t readCount = CountItems(text);
+    for (size_t extra = 0; extra < groupSize; ++extra) {
+        Check(CountItems(text) == readCount + extra);
+        check(text, readCount + extra);
+        text += " 1 ";
+    }
+}
+
+// A list taken whole when its count fits its groups, else ignored whole.
+template <class Parse>
+void CheckWholeList(const std::string& value, size_t groupSize, Parse&& parse)
+{
+    ForEachRemainder(value, groupSize, [&](const std::string& text, size_t count) {
+        Check(parse(text).size() == (count % groupSize == 0 ? count / groupSize : 0));
+    });
+}
+
+void CheckSceneColours(const std::string& text, size_t count)
+{
+    for (const size_t scenes : {count / 3, count / 3 + 1, size_t(3)}) {
+        const bool fits = scenes * 3 == count;
+        std::vector<Scenewright::SceneColour> colours;
+        const bool taken = Scenewright::ParseSceneColours(text, scenes, colours);
+        // For no scenes the answer is left open; the list is empty either way.
+        Check(scenes == 0 || taken == fits);
+        Check(colours.size() == (fits ? scenes : 0));
+    }
+}
+
+void CheckSettings()
+{
+    CheckText(ProjectSettings::customResolutions);
+    CheckText(ProjectSettings::sceneColours);
+    CheckText(ProjectSettings::sceneSizes);
+    CheckWholeList(ProjectSettings::customResolutions, 2, Scenewright::ParseCustomResolutions);
+    ForEachRemainder(ProjectSettings::sceneColours, 3, CheckSceneColours);
+    // Scene sizes lose only a last incomplete group.
+    ForEachRemainder(ProjectSettings::sceneSizes, 4, [](const std::string& text, size_t count) {
+        Check(Scenewright::ParseSceneSizes(text).size() == count / 4);
+    });
+}
+
 void CheckRecord(const ProjectEntityRecord& record)
 {
     for (const std::string* text : {&record.type, &record.name, &record.image, &record.subimage, &record.text,
@@ -59,13 +119,10 @@
         }
     }
     // The list readers take whatever a value holds.
-    std::vector<std::string> items;
-    Scenewright::SplitBySpaces(record.dynamicRes, items);
-    const auto layouts = Scenewright::ParseDynamicRes(record.dynamicRes);
-    Check(layouts.empty() || layouts.size() * 6 == items.size());
-    Scenewright::ParseParticleColours(record.particleColours);
-    Scenewright::ParseParticleScales(record.particleScales);
-    Scenewright::ParseParticleForces(record.particleForces);
+    CheckWholeList(record.dynamicRes, 6, Scenewright::ParseDynamicRes);
+    CheckWholeList(record.particleColours, 5, Scenewright::ParseParticleColours);
+    CheckWholeList(record.particleScales, 2, Scenewright::ParseParticleScales);
+    CheckWholeList(record.particleForces, 4, Scenewright::ParseParticleForces);
 }
 
 } // namespace
@@ -92,13 +149,7 @@
     for (const ProjectEntityRecord& record : read.GetEntityRecords()) {
         CheckRecord(record);
     }
-    CheckText(ProjectSettings::customResolutions);
-    CheckText(ProjectSettings::sceneColours);
-    CheckText(ProjectSettings::sceneSizes);
-    Scenewright::ParseCustomResolutions(ProjectSettings::customResolutions);
-    Scenewright::ParseSceneSizes(ProjectSettings::sceneSizes);
-    std::vector<Scenewright::SceneColour> colours;
-    Scenewright::ParseSceneColours(ProjectSettings::sceneColours, 3, colours);
+    CheckSettings();
 
     const std::string first = FormatProjectData(read);
     CheckText(first);
@@ -108,6 +159,11 @@
     Check(reread.LoadBytes("/fuzz/project.znte", first));
     Check(reread.GetLoadWarning().empty());
     Check(reread.GetEntityRecordCount() == read.GetEntityRecordCount());
+    // Saving may change characters of a value, and so the count of a list.
+    for (const ProjectEntityRecord& record : reread.GetEntityRecords()) {
+        CheckRecord(record);
+    }
+    CheckSettings();
     std::string notes;
     const std::string second = FormatProjectData(reread, &notes);
     Check(notes.empty());
